When an entry fails while it is being written, because its data proves bad, the disk fills up or memory runs out, the file that was started stays behind, empty or half written, and looks like an extracted one. The error also says only that the file could not be created or written, so the log cannot tell a full disk from a missing permission. A failed entry should leave no such file at its path, and the message should add the system's reason when there is one. Removal is for ordinary files: a device or symbolic link at that path must stay.

Write opens the output with std::ios::trunc before it knows whether the entry's data is any good. From that moment there is a file at out, and none of the later exits does anything about it. If InflateWhole or Stream returns an error, Write passes that error on and the std::ofstream destructor merely closes the file. The same holds when file.close() itself fails and WriteError is returned.

What stays behind depends on the path taken. In InflateWhole nothing is written until InflateAndCheck has succeeded, so damaged data leaves an empty file. In Stream each chunk goes out as soon as it has passed the size check, so the file holds however much had arrived before the failure. Both carry the entry's final name as far as Write is concerned, and nothing about them says that they are incomplete.

The comment in Stream gives a good example: 100 bytes are declared, 80 are written, and then a chunk of 21 arrives. At present count is 21 and e.size - written is 20, so TooMuchData is returned and an 80-byte file remains at out. With the new code the same check fires at the same moment and the same error comes back, but the 80-byte file is gone once Write returns.

The second weakness is the message. A failed open gives "cannot create its file" and a failed write gives whatever WriteError says for the entry, and neither call receives anything about the cause. The code passed for the failed open is kUnzipDiskFull, which the program defines as a file that could not be written, so it covers a read-only directory just as well as a full disk. Whoever reads the log has to guess.

Both problems come from Write handling a bare std::ofstream, so I put the file in a small class, OutputFile, local to this source. It opens the file, lends its stream to the two unpacking functions, and removes the file in its destructor unless Keep has closed it successfully. InflateWhole and Stream already take a std::ostream&, so their signatures stay as the header declares them.

The obvious alternative is a remove call beside each error return in Write. That would cover the returned errors but not exceptions, and Reserve and the decompressor allocation can both throw std::bad_alloc after the file has been opened. A destructor covers every way out with one piece of code, and a later early return cannot forget it.

Another option is to write under a temporary name and rename at the end. That would protect an existing file at out as well, but it brings a naming scheme and new failure cases, and the header describes out as a new file anyway. If a file does exist there, trunc has emptied it at the open, so removing it after a failure loses nothing that the present code would have saved.

Removal needs one restriction. A path such as /dev/full is a handy way to provoke a write failure, and a process running as root could delete the device node if the destructor removed whatever it found. So the destructor looks at symlink_status first and removes only a regular file. Since symlink_status does not follow links, a symbolic link stays where it is, and so does its target, even if that target is now half written. I accept that, because the link was there before this entry.

Order matters in the destructor too. The stream is closed before the removal, because Windows refuses to remove a file that is still open. If Keep has already tried to close the stream and failed, the second close only sets failbit again, and the stream has no exceptions enabled. Errors from symlink_status and remove go into a std::error_code that is ignored, since the entry's own failure is the one worth reporting. If the open failed, m_discard is still false and nothing at the path is touched.

For the reason I use errno. The C++ standard does not promise that file streams set it, but on the usual platforms they sit on system calls that do. I set errno to 0 just before the open, the write or the close, and copy it straight afterwards, before EntryError or WriteError can run and disturb it. If it is still 0, WithReason leaves the message exactly as it is, so a library that reports nothing costs nothing.

The text comes from std::generic_category().message(), which is the category that errno values belong to. It is added in parentheses after the existing message, so the current wording remains as a prefix and the code is unchanged. When the disk fills during a chunk, the error today is just the WriteError text. With the new code it is that text followed by " (No space left on device)" on Linux in the default locale. A missing permission at the open gives "cannot create its file" with " (Permission denied)" at the end of the message.

The system text can depend on the locale if the program sets one, and it may then not be plain ASCII. The messages are probably converted to the program's code page further up, so it still has to be checked that such text survives that step. A test that compares a whole failure message would also have to allow for the suffix, which is the one difference in wording that a caller can notice.

The two write calls do the same thing with different buffers, so both go through WriteBytes, which holds the cast, the errno handling and the call to WriteError. The progress calls stay after the write and still run only when it succeeded. In Stream the CRC and written are likewise updated only after a successful write. It should also be checked that any cleanup after a failed extraction tolerates a file that is already gone, which std::filesystem::remove does.

Tests should pin down the file system as well as the returned code. A streamed entry with a wrong CRC-32 and a small deflated one with damaged data should both fail as they do now and leave nothing at out, while a good entry must still leave its full content. A path inside a missing directory should give kUnzipDiskFull with the old phrase still present in the message. On Linux, a symbolic link to /dev/full as out should give a write failure that names the reason, with the link still in place afterwards.

@@ -4,13 +4,18 @@
  * checked before a byte goes out. The others are unpacked by libzip in chunks, and their size and
  * CRC-32 are followed while they are written. The buffers and the decompressor are members that
  * stay from one entry to the next, so one object must not serve two threads at once.
+ * An entry that fails on either way leaves no file behind, and a failure of the file itself is
+ * reported with the system's reason.
  */
 #include "extract/libzip/entry_inflate.h"
 
 #include <libdeflate.h>
 
+#include <cerrno>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "extract/libzip/entry_errors.h"
 #include "extract/libzip/entry_name.h"
@@ -19,6 +24,70 @@
 namespace morvane {
 
 namespace {
+
+// Adds the system's text for an errno value to the message; 0 means that no reason is known.
+UnzipError WithReason(UnzipError error, int reason) {
+    if (reason != 0) error.message += " (" + std::generic_category().message(reason) + ")";
+    return error;
+}
+
+// The file an entry is written to. Unless Keep succeeds, the destructor removes it, so neither
+// an error nor an exception leaves a half-written file that looks like an extracted one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : m_path(path) {}
+    ~OutputFile() {
+        if (!m_discard) return;
+        // Windows does not remove a file that is still open.
+        m_stream.close();
+        // A device or a link at this path was there before the entry and is not ours to remove.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored)))
+            std::filesystem::remove(m_path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    UnzipError Open(const CheckedEntry& e) {
+        // Data goes out in large blocks already; a stream buffer would only copy it once more.
+        m_stream.rdbuf()->pubsetbuf(nullptr, 0);
+        errno = 0;
+        m_stream.open(m_path, std::ios::binary | std::ios::trunc);
+        const int reason = errno;
+        if (!m_stream)
+            return WithReason(EntryError(kUnzipDiskFull, e, "cannot create its file"), reason);
+        m_discard = true;
+        return {};
+    }
+
+    // Closes the finished file. Closing can fail as well, and the stream's destructor would
+    // swallow that error.
+    UnzipError Keep(const CheckedEntry& e) {
+        errno = 0;
+        m_stream.close();
+        const int reason = errno;
+        if (!m_stream) return WithReason(WriteError(e), reason);
+        m_discard = false;
+        return {};
+    }
+
+    std::ostream& stream() { return m_stream; }
+
+private:
+    const std::filesystem::path& m_path;
+    std::ofstream m_stream;
+    bool m_discard = false;
+};
+
+UnzipError WriteBytes(const CheckedEntry& e, std::ostream& out, const unsigned char* data,
+                      std::size_t size) {
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Taken at once: building the error may change errno.
+    const int reason = errno;
+    if (!out) return WithReason(WriteError(e), reason);
+    return {};
+}
 
 UnzipError ReadError(const CheckedEntry& e, const ZipEntryFile& file) {
     const UnzipError error = file.Error();
@@ -49,19 +118,14 @@
 }
 
 UnzipError EntryInflater::Write(const CheckedEntry& entry, const std::filesystem::path& out) {
-    std::ofstream file;
-    // Data goes out in large blocks already; a stream buffer would only copy it once more.
-    file.rdbuf()->pubsetbuf(nullptr, 0);
-    file.open(out, std::ios::binary | std::ios::trunc);
-    if (!file) return EntryError(kUnzipDiskFull, entry, "cannot create its file");
+    OutputFile file(out);
+    if (UnzipError error = file.Open(entry)) return error;
     const bool whole = entry.method == kMethodDeflated && entry.size <= kWholeEntryLimit &&
                        entry.compressedSize <= kWholeEntryLimit;
-    UnzipError error = whole ? InflateWhole(entry, file) : Stream(entry, file);
+    UnzipError error =
+        whole ? InflateWhole(entry, file.stream()) : Stream(entry, file.stream());
     if (error) return error;
-    // Closing can fail as well, and the stream's destructor would swallow that error.
-    file.close();
-    if (!file) return WriteError(entry);
-    return {};
+    return file.Keep(entry);
 }
 
 UnzipError EntryInflater::InflateWhole(const CheckedEntry& e, std::ostream& out) {
@@ -91,8 +155,7 @@
     if (got != packedSize) return EarlyEnd(e);
     if (UnzipError error = InflateAndCheck(m_inflater, e, packed, packedSize, unpacked))
         return error;
-    if (!out.write(reinterpret_cast<const char*>(unpacked), static_cast<std::streamsize>(size)))
-        return WriteError(e);
+    if (UnzipError error = WriteBytes(e, out, unpacked, size)) return error;
     m_progress.Add(size);
     return {};
 }
@@ -112,8 +175,8 @@
         // written never exceeds e.size, so the subtraction cannot wrap. With 100 bytes declared
         // and 80 written, a chunk of 21 is refused before any of it reaches the file.
         if (count > e.size - written) return TooMuchData(e);
-        if (!out.write(reinterpret_cast<const char*>(chunk), static_cast<std::streamsize>(n)))
-            return WriteError(e);
+        if (UnzipError error = WriteBytes(e, out, chunk, static_cast<std::size_t>(count)))
+            return error;
         crc = libdeflate_crc32(crc, chunk, static_cast<std::size_t>(count));
         written += count;
         m_progress.Add(count);
